The script tests cover the names a script may use only in part. A `language` line is checked for English but never for Russian. Key and pad names are tried as a few literals, and nothing checks that the program's own name for a key or control is one the parser understands. A mismatch there would make a written script press the wrong key or fail to parse. Please have the tests confirm that key, pad button and stick axis names read back as the same control, that unknown key names give 0, and that `language ru` gives the Russian edition.

The harness declares two functions that are meant to mirror each other: `keyFromName` turns a script's key name into a virtual-key code, and `keyName` is described as the same mapping the other way round. `padButtonName` and `padAxisName` stand in a similar relation to the `pad` commands, since the pad header says scripts use the same names. These are promises about pairs of functions, and a test that types a literal name into a script checks only one direction of them.

The gap is easiest to see in the language test. It checks that a script without a `language` line leaves the field empty, and that `language en` gives `Language::English`. The other edition is never tried. If the parser stopped accepting `ru`, or mapped it to the wrong enumerator, both existing expectations would still hold. One more expectation on `language ru` closes that, and it belongs beside the English one.

For keys, I let the program supply the name instead of writing a second table of names in the test. Such a table would duplicate spellings and would still say nothing about `keyName`. Each code goes through `keyName`, the result goes through `keyFromName`, and the same name is then placed in a `down` line for `parseScript`. The last step matters because a name could survive the direct lookup and still be split or cut by the line parser, for instance if it contained a space.

I take the codes from the constants in `vk`, all the letters and digits, and 186, which has no constant there. The last one covers a code that probably has no friendly name and falls back to the `vk:NN` form. I deliberately do not assert the exact text `keyName` returns, because the header promises a name that maps back, not one fixed spelling when several might be accepted. I also stop short of looping over every value up to 255, since many of those are not keys the game knows. The failure direction needs a check too: `Nope` and `vk:300` should both give 0 from `keyFromName`, which is its documented answer for an unknown name.

The pad side can be exhaustive at little cost, because `kPadButtons` is 10 and `kPadAxes` is 2, and the enumerators run from zero without gaps. Looping over those counts means a control added later together with its count is covered without anyone remembering to extend a list. `tap` is the most useful button command here, since one line must produce both `PadDown` and `PadUp` for the same button. For an axis I use `kPadAxisMax`, so that the expected `x` is nonzero and cannot be confused with a field left at its default.

Two inputs show the difference. With `language ru` followed by `1 tap A`, the present test has no expectation at all, while the new one requires `Language::Russian`. For index 9, which is `PadButton::DpadRight`, the pad loop asks for the button's name, parses `5 pad tap` with it, and requires exactly two events: `PadDown` at frame 5 and `PadUp` at frame 6, both with key 9. For axis index 1, `PadAxis::LeftY`, it requires one `PadAxis` event with key 1 and `x` equal to 32767.

A failure inside a loop is useless without knowing which name caused it, so every assertion in the loops streams the name. `std::get` on the wrong alternative throws, which would hide that message, so I assert `std::holds_alternative<Script>` first. `padButtonName` and `padAxisName` return `std::string_view`, which cannot simply be added to a string literal, so I build a `std::string` from each before composing the line.

No production code has to change, and everything used comes from headers the test file probably includes already, as it works with `vk` codes and pad enums. The comment at the top of the file summarises what the tests cover, so it should mention the names being checked both ways. If one of these expectations ever fails, the fault lies in the pair of functions, and the test should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Tests the harness script parser: parseScript turns text into a Script, with events sorted by
  * frame plus an optional seed, language and the playersKeys flag, or into a ScriptError holding
  * the failing line. loadScript reads a file and refuses sizes far past any real script with a
- * message that calls it damaged.
+ * message that calls it damaged. Names are checked both ways: what keyName, padButtonName and
+ * padAxisName give, parseScript reads back as the same key or control.
  */
 #include "app/harness/script.h"
 
@@ -74,6 +75,27 @@
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << c.line;
     EXPECT_EQ(std::get<Script>(parsed).events, c.events) << c.line;
   }
+}
+
+// keyName's result is not pinned to one spelling, only to being a name that a script reads back as
+// the same code. 186 stands for the codes without a constant in vk.
+TEST(Script, AKeysNameReadsBackAsTheSameKey) {
+  std::vector<int> codes = {vk::Back,  vk::Tab,  vk::Return, vk::Shift, vk::Control, vk::Menu,
+                            vk::Pause, vk::Escape, vk::Space, vk::Prior, vk::Next,   vk::End,
+                            vk::Home,  vk::Left, vk::Up,     vk::Right, vk::Down,    vk::Insert,
+                            vk::Delete, vk::F1,  vk::F11,    vk::F12,   186};
+  for (int code = 'A'; code <= 'Z'; ++code) codes.push_back(code);
+  for (int code = '0'; code <= '9'; ++code) codes.push_back(code);
+  for (int code : codes) {
+    const std::string name = keyName(code);
+    EXPECT_EQ(keyFromName(name), code) << name;
+    auto parsed = parseScript("1 down " + name);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << name;
+    const std::vector<ScriptEvent> down = {event(1, Kind::KeyDown, code)};
+    EXPECT_EQ(std::get<Script>(parsed).events, down) << name;
+  }
+  EXPECT_EQ(keyFromName("Nope"), 0);
+  EXPECT_EQ(keyFromName("vk:300"), 0);
 }
 
 TEST(Script, ReportsTheLineThatDoesNotParse) {
@@ -126,6 +148,23 @@
   }
 }
 
+TEST(Script, EveryPadControlReadsBackByItsName) {
+  for (int i = 0; i < kPadButtons; ++i) {
+    const std::string name(padButtonName(static_cast<PadButton>(i)));
+    auto parsed = parseScript("5 pad tap " + name);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << name;
+    const std::vector<ScriptEvent> tap = {event(5, Kind::PadDown, i), event(6, Kind::PadUp, i)};
+    EXPECT_EQ(std::get<Script>(parsed).events, tap) << name;
+  }
+  for (int i = 0; i < kPadAxes; ++i) {
+    const std::string name(padAxisName(static_cast<PadAxis>(i)));
+    auto parsed = parseScript("5 pad axis " + name + " " + std::to_string(kPadAxisMax));
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << name;
+    const std::vector<ScriptEvent> push = {event(5, Kind::PadAxis, i, kPadAxisMax)};
+    EXPECT_EQ(std::get<Script>(parsed).events, push) << name;
+  }
+}
+
 TEST(Script, EventsComeSortedByFrameKeepingWrittenOrder) {
   // Frames come out as 2, 2, 10, 10 and the tap's KeyUp at 11: equal frames keep written order, so
   // Dump precedes Close and A's KeyDown precedes B's KeyUp; CR LF endings parse too.
@@ -151,6 +190,7 @@
 TEST(Script, ALanguageLineGivesTheEdition) {
   EXPECT_FALSE(std::get<Script>(parseScript("1 tap A\n")).language);
   EXPECT_EQ(std::get<Script>(parseScript("seed 3\nlanguage en\n1 type John\n")).language, Language::English);
+  EXPECT_EQ(std::get<Script>(parseScript("language ru\n1 tap A\n")).language, Language::Russian);
 }
 
 TEST(Script, AKeymapOffLineSaysTheKeysAreTheGamesOwn) {
